In the service fault tests, the wait for the log's " connected" line after the box or the MIDI service has come back does not prove that the editor reported the new connection. The line from the first connection is still in the log and satisfies the wait at once, so a missing report goes unnoticed and the send button is clicked without that wait. After a return, these tests should accept only a line that the log gained since the first connection was reported. The existing checks should stay.

logSays() waits until the text of messageTextArea contains a given line, and it always looks at the whole text. That is fine for something that can happen only once in a test. checkThatSendingWorks(), however, uses it to wait for " connected\n" after a connection that came by itself, and both serverEnds() and boxIsUnpluggedAndComesBack() have already waited for a first connection to the same box through connectTo().

So the log normally holds a matching line long before the box comes back. Assume that it reads "Stage:5 connected\n" after the first connection and that unplugging adds "Stage:5 disconnected\n". When checkThatSendingWorks() then asks for " connected\n", contains() finds it at index 7, in the very first line, and returns true on the first try. The line about the disconnection does not match by itself, because in "disconnected" no blank stands before "connected", but that does not help while the older line is still there.

This has two consequences. If the editor stopped reporting a connection that it restores, neither test would fail. Also, the wait no longer holds back the click on sendIcon, although that is evidently why it stands in front of the click. Only the earlier isConnected() check would still delay the click, and that check looks at the device chooser and not at the log.

I want logSays() to search the way BoxProcess::waitForLine() does for the output of the box: only behind the last line that it found. A member, m_logRead, holds the position behind the last match. The predicate calls indexOf() from there and moves the position forward only on success, so a wait that times out leaves it where it was. With the same example, the first " connected\n" is found at index 7 and sets the position to 18. The line about the disconnection is then found at 18 and sets it to 39. A search for " connected\n" now finds nothing until the editor adds another such line, which in this example would match at index 46.

For this to work, the first connection's line has to be read before the fault happens. Both tests therefore need to wait for " connected\n" right after connectTo(), before the server is ended or the box is unplugged. This also covers the case that the chooser shows the box a moment before the log mentions it; otherwise a late first line could still pass for the second one. In serverEnds() the act still follows the end of the server directly, so its intention to act before the editor notices is kept.

I considered taking the length of the log inside isDisconnected() as the starting point instead. That would break boxIsUnpluggedAndComesBack(), which asks for "Stage:5 disconnected\n" right after isDisconnected(), when that line is probably in the log already. Comparing the last " connected\n" with the last " disconnected\n" would avoid the member, but it relies on the editor logging a disconnection when the service dies, and these tests only establish that for an unplugged box. Reading forward needs neither assumption.

logSays() can no longer be const, because it remembers how far it has read. That costs nothing here: checkThatSendingWorks() is not const, and the tests hold a Stage that they may modify. The position starts at 0, so a test that asks for its first connection only after the service has come up gets the same result as before. The approach does assume that the log only grows during a test. If it were cleared or shortened, the position could point behind the new text, and the wait would time out instead of passing wrongly.

What the tests should now pin down is the order: a connection is reported, then the fault happens, then another connection is reported, and only then is the script sent. For the unplugged box, the report of the disconnection also has to stand between the two connections. The pattern "^script 6" and the time limit TimeoutMs stay as they are, since the fault lies only in where the search begins.

@@ -83,9 +83,19 @@
             TimeoutMs);
     }
 
-    [[nodiscard]] bool logSays(const QString &line) const
-    {
-        return QTest::qWaitFor([&] { return text("messageTextArea").contains(line); }, TimeoutMs);
+    /// Waits for `line` in the message log, looking only behind the line of the last success. So a
+    /// connection from before does not pass for a new one.
+    [[nodiscard]] bool logSays(const QString &line)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype found = text("messageTextArea").indexOf(line, m_logRead);
+                if (found < 0)
+                    return false;
+                m_logRead = found + line.size();
+                return true;
+            },
+            TimeoutMs);
     }
 
     /// What the user had typed is there and in the file, and typing goes on.
@@ -98,13 +108,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(savedLibrary().value(0).text.startsWith("kept"), TimeoutMs);
     }
 
-    /// After a connection that came by itself, the box gets what is in the editor.
+    /// After a connection that came by itself, the box gets what is in the editor. Where there was
+    /// a connection before, its line in the log must have been waited for.
     void checkThatSendingWorks()
     {
         QVERIFY(logSays(" connected\n"));
         click("sendIcon");
         QVERIFY(box->waitForLine("^script 6"));
     }
+
+private:
+    qsizetype m_logRead = 0; ///< where logSays() begins to look
 };
 
 } // namespace
@@ -143,6 +157,8 @@
         const auto [end, act] = row<ServerAct, Act>();
         Stage stage(BoxOptions);
         QVERIFY(connectTo(stage, BoxName));
+        // Read now, or it would pass for the line of the connection that comes back.
+        QVERIFY(stage.logSays(" connected\n"));
         (stage.server.*end)();
         act(stage);
         QVERIFY(stage.isDisconnected());
@@ -185,6 +201,8 @@
     {
         Stage stage(BoxOptions);
         QVERIFY(connectTo(stage, BoxName));
+        // Read now, or it would pass for the line of the connection that comes back.
+        QVERIFY(stage.logSays(" connected\n"));
         stage.box->send("unplug");
         QVERIFY(stage.isDisconnected());
         QVERIFY(stage.logSays("Stage:5 disconnected\n"));
